The Action Items Due test groups rows by due date in ascending order, but it only checks which descriptions are printed, not where. A report that ignored the group direction, or sorted by the wrong field, would still pass. Descending order is not tried there at all. Please make the test check the printed order of the listed items, and let its cases choose the group field and the direction. It should cover due date and description, each ascending and descending, with enough items to tell those orders apart. The existing checks must stay.

The test calls setGroupField on the "GH" area with {History.Date Due} and Report::Direction::Ascending, exports the report to PDF and reads the text back. For each description it then compares text.contains with c.listed.contains. Both sides of that comparison are yes-or-no answers about membership, so the position of a description on the page never affects the result.

This makes the group setting almost invisible to the test. If setGroupField stored the field but dropped the direction, or if the rows came out in the order in which they were read, the same descriptions would still be in the text and the same total would probably be printed. The call has to succeed, but its effect is not checked.

The first case shows this with concrete values. It lists the torque wrench, due 10 March, and the micrometer, due 12 March. A page with the micrometer above the torque wrench satisfies the present checks just as well as the correct page does. Once the order is checked, that page yields a list starting with the micrometer, which differs from the expected list starting with the torque wrench, and the case fails.

Report::Direction has two values, Ascending and Descending, and setGroupField takes the field and the direction as arguments. Both are therefore ordinary choices for a caller, and the natural way to cover them is to make them part of each case. I add groupField and direction to the case struct and pass them to setGroupField in place of the fixed values.

The listed member already holds the expected descriptions as a QStringList, which has an order that nothing uses today. I give that order a meaning: it is the order from the top of the page down. The membership check keeps working unchanged, because contains does not care about order, and no second list of expectations is needed beside the first.

For the comparison I want a small helper, inPrintedOrder, that takes the text and the descriptions and returns the descriptions sorted by the position of their first occurrence. A QMap keyed by position does the sorting, since its values come back in ascending key order. Comparing the result with c.listed through EXPECT_EQ puts both lists side by side when a case fails, whereas a chain of indexOf comparisons would only report two numbers.

A description that is missing from the text needs care, because indexOf returns -1 for it. Used as a key, -1 would sort the missing description to the front and give a misleading order. The helper leaves such a description out, so the resulting list is shorter than the expected one and the order check fails too. The membership check still says which description is missing.

Two items are not enough to tell the choices apart. The torque wrench and the micrometer have only two possible orders, and descending due date gives the same order as ascending description. I therefore want a third item. The pressure gauge is open and Active and is due 20 March, so a selection that accepts dates up to Date(2026, 3, 20) lets it in.

With that later selection the four combinations give four different orders. Ascending due date gives torque wrench, micrometer, pressure gauge, and descending gives the reverse. Ascending description gives micrometer, pressure gauge, torque wrench, and descending again gives the reverse. Confusing one field with the other, or one direction with the other, therefore fails at least one case.

One of these orders is weaker than the rest. Descending description puts the items in the order 1, 2, 5, which is also their numeric order and probably the order in which the data file returns them. On its own, that case could pass without any sorting. The other three cases do not match that order, so the set as a whole still shows that the group field decides it.

The wider selection must not let in anything else. Item 3 is done for its first date and next due on 1 April, which is after 20 March, and item 4 has the status Bench Retired, so both still fail. The statement that the caliper and the old multimeter must be missing therefore holds for the new cases too, and only its wording, "both cases", has to become "every case". The total is built from c.listed.size(), so it expects 3 there without further work.

I considered grouping by {ItemMaster.Location} as well, but the pressure gauge and the micrometer share a location. Their order inside that group would depend on whatever further sorting the report file defines, and I would have to check that before expecting anything. Due date and description are different for each of the three items, so the group field alone determines the whole order. The same concern keeps me from testing extra sort fields here.

The cases share one Report object, so a setting from one case could leak into the next. The sequence helps here: ascending description comes straight after descending due date, so the direction has to go back to ascending at the same moment as the field changes. A direction that stuck at Descending would fail that case. The PDF path is still shared, and the comment that speaks of both cases must now speak of every case.

Four cases now use the same selection text, so the existing failure message, which prints only the description and the selection, no longer identifies the case. A SCOPED_TRACE at the top of the loop with the group field and the direction solves that for every check in the body, including the title and page checks, which print no context of their own. I also print the extracted text when the order is wrong, as the check of the total already does.

@@ -12,6 +12,7 @@
 #include "RowConditions.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -98,6 +99,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Answers the given descriptions sorted by where the text first prints them, so that a test can
+// compare the printed order with the order it expects. A description missing from the text is left
+// out, so the answer then differs from the expected list as well.
+QStringList inPrintedOrder(const QString &text, const QStringList &descriptions)
+{
+    // A QMap keeps its keys ascending, so its values come back from the top of the page down.
+    QMap<qsizetype, QString> byPosition;
+    for (const QString &description : descriptions) {
+        const qsizetype position = text.indexOf(description);
+        if (position >= 0)
+            byPosition.insert(position, description);
+    }
+    return byPosition.values();
+}
+
 // Each test gets a fresh temporary directory and data file, filled by fill() and already attached
 // to the "Action Items Due" report.
 class ActionItemsDue : public ::testing::Test
@@ -132,26 +148,51 @@
 
 // The base selection keeps open History rows of Active items due by 15 March. Item 1 (10 March)
 // and item 5 (12 March) pass. Item 2 (20 March), item 3 (done, then due 1 April) and item 4 (Bench
-// Retired) fail. Adding "> 11 March" leaves only item 5.
+// Retired) fail. Adding "> 11 March" leaves only item 5. The later selection, due by 20 March, lets
+// item 2 in as well; its cases group the three items by due date and by description, each in both
+// directions, and the items must be printed in that order.
 TEST_F(ActionItemsDue, ListsOpenActionsOfActiveItemsDueByTheDate)
 {
     const QString base = QStringLiteral(
         "{History.Date Due} <=  Date(2026, 3, 15)  AND IsNull({History.Date Done}) AND "
         "{ItemMaster.Status} = 'Active'");
+    // Item 2 has the last due date of the three items but the middle description, so the four
+    // orders asked for below all differ.
+    const QString later = QStringLiteral(
+        "{History.Date Due} <=  Date(2026, 3, 20)  AND IsNull({History.Date Done}) AND "
+        "{ItemMaster.Status} = 'Active'");
+    const QString byDueDate = QStringLiteral("{History.Date Due}");
+    const QString byDescription = QStringLiteral("{ItemMaster.Description}");
     const struct {
         QString selection;
+        QString groupField;
+        Report::Direction direction;
+        // The descriptions in the order in which they must be printed.
         QStringList listed;
     } cases[] = {
-        { base + QStringLiteral(" AND {ItemMaster.Item Type} <> '*'"),
-            { "Torque wrench O'Neil", "Micrometer" } },
+        { base + QStringLiteral(" AND {ItemMaster.Item Type} <> '*'"), byDueDate,
+            Report::Direction::Ascending, { "Torque wrench O'Neil", "Micrometer" } },
         { base
                 + QStringLiteral(" AND {History.Date Due} >  Date(2026, 3, 11)  AND "
                                  "{ItemMaster.Item Type} = 'Bench Gauge'"),
-            { "Micrometer" } },
+            byDueDate, Report::Direction::Ascending, { "Micrometer" } },
+        // Due 10, 12 and 20 March.
+        { later, byDueDate, Report::Direction::Ascending,
+            { "Torque wrench O'Neil", "Micrometer", "Pressure gauge" } },
+        { later, byDueDate, Report::Direction::Descending,
+            { "Pressure gauge", "Micrometer", "Torque wrench O'Neil" } },
+        // Straight after a descending case, so a direction left over from it would show.
+        { later, byDescription, Report::Direction::Ascending,
+            { "Micrometer", "Pressure gauge", "Torque wrench O'Neil" } },
+        { later, byDescription, Report::Direction::Descending,
+            { "Torque wrench O'Neil", "Pressure gauge", "Micrometer" } },
     };
     // The same report object is reused, so each case sets the selection and every formula field
     // again before exporting.
     for (const auto &c : cases) {
+        // Several cases share a selection, so a failure also names the group field and direction.
+        SCOPED_TRACE(c.groupField.toStdString()
+            + (c.direction == Report::Direction::Ascending ? " ascending" : " descending"));
         report.setSelectionFormula(c.selection);
         report.setFormulaText(
             QStringLiteral("{@UserSelectedField1}"), QStringLiteral("{ItemMaster.Location}"));
@@ -163,12 +204,11 @@
             QStringLiteral("{@ReportTitle}"), QStringLiteral("'O''Neil''s due list'"));
         report.setFormulaText(
             QStringLiteral("{@NextDays}"), QStringLiteral("'Items Due in the Next 4 Days'"));
-        // Rows are grouped by due date in ascending order, and the group footer section "GF" is
-        // hidden.
-        report.setGroupField(QStringLiteral("GH"), QStringLiteral("{History.Date Due}"),
-            Report::Direction::Ascending);
+        // Rows are grouped by the case's field in the case's direction, which replace those of the
+        // case before, and the group footer section "GF" is hidden.
+        report.setGroupField(QStringLiteral("GH"), c.groupField, c.direction);
         report.setSectionHidden(QStringLiteral("GF"), true);
-        // Both cases write to the same PDF path, so each export replaces the last one.
+        // Every case writes to the same PDF path, so each export replaces the last one.
         const QString pdf = dir.filePath(QStringLiteral("due.pdf"));
         ReportExporter::exportReport(report, ReportExportFormat::Pdf, pdf);
         const QString text = pdfText(pdf);
@@ -176,13 +216,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Items Due in the Next 4 Days")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
         // A description must appear exactly when the case lists it; "Caliper" and "Old multimeter"
-        // must be missing in both cases.
+        // must be missing in every case.
         for (const char *description : { "Torque wrench O'Neil", "Pressure gauge", "Caliper",
                  "Old multimeter", "Micrometer" }) {
             EXPECT_EQ(text.contains(QString::fromUtf8(description)),
                 c.listed.contains(QString::fromUtf8(description)))
                 << description << " in " << c.selection.toStdString();
         }
+        // The check above only tells which items are printed; this one tells that they follow the
+        // group field and its direction down the page.
+        EXPECT_EQ(inPrintedOrder(text, c.listed), c.listed) << text.toStdString();
         // For the first case the pattern is "Total actions due: +2\b"; the trailing \b stops a
         // count of 1 from matching a printed 12.
         EXPECT_TRUE(
